The pass tests spell out the same set-up in several ways. A step of a load keeps a record's time and its stamp text in two separate fields, and the code that runs the steps has to choose between them. The go-to-time test repeats that choice with its own optional type, the catch-up tests write out the same frame for each record, and the time-stamp frame is assembled by hand although the shared test support already builds one. Please give these tests one way to describe a record's stamp and store it, keeping the cases and checks as they are.

A record in these tests is really just a stamp text stored together with a plain telemetry frame. StoreRecord takes exactly those two things, and the frame is always TelemetryFrame().Raw() in the places concerned. Yet Step describes a record with two fields, at and text, and leaves it to Split to turn them into the one string that the store receives. That conversion is the awkward part, because it sits far from At and Untimed, the functions that know which kind of record is meant.

The two fields also allow a state that makes no sense. A Step with both at and text set would be stored under Stamp(*step.at), and its text would be dropped without a word. Neither At nor Untimed builds such a step, so no present case is wrong, but the comment on kind has to explain two fields where one would do. If Step holds the finished stamp, that state cannot be written down, and Split has no choice left to make.

The go-to-time test shows the cost of the present shape. It declares Ms as an optional, lists its eight records with it, and then repeats the same conditional as Split, with std::string() for the records that have no time. At and Untimed already express both kinds of record, so the test can list its records with them. The order and the times stay the same, and the comment that numbers records 1 to 8 remains correct.

I therefore let At call Stamp itself and let Untimed pass its text straight through, both into a single stamp field. The alternative is to keep at and text and move the conditional into a shared function that takes a Step. That would remove the repetition, but the two fields and their impossible combination would remain, and the catch-up tests would have to build steps just to store a stamp they already have as text. A string is what the store takes, so it is the simpler thing to share.

For storing, a small function that takes the store and a stamp is enough. Split, both catch-up tests and the go-to-time test can call it, and the choice of a default TelemetryFrame is then stated once. I keep it free of any splitter, since the catch-up tests depend on when CatchUp runs relative to the storing. A function that also caught up would hide the very moment they examine.

StampFrame is a smaller instance of the same problem. It writes the byte 0x09, appends the text and passes the result to Kiss. The frame builder's TimeStampFrame does the first two steps with kTimeStampCommand, whose value is 9, so wrapping its result in Kiss gives the same bytes. For the text "no time", both forms put the byte 9 and then seven characters into the frame before the KISS framing. I keep StampFrame as a name because tests that feed whole captures probably call it.

Two inputs show that the stored data does not move. At(10'000) now yields a step with at equal to 10000 and an empty text, and Split stores Stamp(10'000); afterwards the step already carries Stamp(10'000), and Split stores that string. Untimed("NO TIME") now has no at and keeps the text, so the conditional picks "NO TIME"; afterwards the stamp field holds "NO TIME" and goes to the store directly. Untimed() ends as an empty stamp in both forms.

One thing does shift: the stamp is formatted when the step is created, not when Split runs. Stamp depends only on its argument and a fixed base time, so the text is the same at either moment. Should formatting ever fail for some new time in a split case, the failure would appear while the cases are being built, not inside a running test. I accept that, because the times stamped here are all within an hour of the base.

The loop in the go-to-time test will range over a braced list of Step values, which now own strings. The range-based for keeps that list alive until the loop ends, so binding each element by const reference is safe. In the catch-up tests the empty stamp stays an explicit "", because there it matters that those records have no time and that only BeginFile can separate them. The remark about the first record of the next file stays on its line.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. The checks in the catch-up tests, such as the returned indices 0, 1, 0 and 2, must hold exactly as they stand, and so must the three passes in the go-to-time test. What has to change besides the code is the comment in Step, which names at and text and would otherwise be false. Everything involved is local to this test file, so no header has to follow.

@@ -35,34 +35,36 @@
 
 // A time-stamp frame of text, KISS-framed.
 testing::Bytes StampFrame(const std::string& text) {
-    // A single lead byte, then the raw stamp text, wrapped by Kiss so the decoder reads it as one
-    // frame of a capture.
-    testing::Bytes raw{0x09};
-    raw.insert(raw.end(), text.begin(), text.end());
-    return Kiss(raw);
-}
-
-// One step of a load: a file begins, or a record arrives with a time (ms after kBase) or none.
+    return Kiss(testing::TimeStampFrame(text));
+}
+
+// Stores a plain telemetry frame as the next record, under the given stamp text ("" for a record
+// without a stamp). The split reads only the stamp, so the frame is the same for every record.
+void StoreWithStamp(RecordStore& store, const std::string& stamp) {
+    store.StoreRecord(stamp, TelemetryFrame().Raw());
+}
+
+// One step of a load: a file begins, or a record arrives under a stamp with a time or without.
 struct Step {
-    // kind says which other fields count: carried only for File, at and text only for Record.
+    // kind says which other field counts: carried only for File, stamp only for Record.
     enum Kind { File, Record } kind;
-    bool carried = false;            // File: a time stamp carried over into it
-    std::optional<std::int64_t> at;  // Record: its time; none for a record without one
-    std::string text;                // Record: a stamp text without a time, when set
+    bool carried = false;  // File: a time stamp carried over into it
+    std::string stamp;     // Record: the stamp text it is stored under; may be empty
 };
 
 Step FileWithStamp() {
-    return {Step::File, true, {}, {}};
+    return {Step::File, true, {}};
 }
 Step FileWithoutStamp() {
-    return {Step::File, false, {}, {}};
-}
+    return {Step::File, false, {}};
+}
+// A record received ms after kBase.
 Step At(std::int64_t ms) {
-    return {Step::Record, false, ms, {}};
+    return {Step::Record, false, Stamp(ms)};
 }
 // Without text the record's stamp is empty; with text it has a stamp holding no readable time.
 Step Untimed(std::string text = {}) {
-    return {Step::Record, false, {}, std::move(text)};
+    return {Step::Record, false, std::move(text)};
 }
 
 // first and last are 1-based record numbers, both inclusive; start and end stay unset when no
@@ -96,7 +98,7 @@
             splitter.BeginFile(store.RecordCount() + 1, step.carried);
             continue;
         }
-        store.StoreRecord(step.at ? Stamp(*step.at) : step.text, TelemetryFrame().Raw());
+        StoreWithStamp(store, step.stamp);
         if (oneByOne) {
             splitter.CatchUp(store);
         }
@@ -246,13 +248,13 @@
 TEST(PassSplit, CatchUpNamesThePassesThatChanged) {
     RecordStore store;
     PassSplitter splitter;
-    store.StoreRecord(Stamp(0), TelemetryFrame().Raw());
+    StoreWithStamp(store, Stamp(0));
     EXPECT_EQ(splitter.CatchUp(store), 0u);
     EXPECT_EQ(splitter.CatchUp(store), 1u) << "nothing new: no pass changed";
-    store.StoreRecord(Stamp(1000), TelemetryFrame().Raw());
-    store.StoreRecord(Stamp(3 * kTenMinutes), TelemetryFrame().Raw());
+    StoreWithStamp(store, Stamp(1000));
+    StoreWithStamp(store, Stamp(3 * kTenMinutes));
     EXPECT_EQ(splitter.CatchUp(store), 0u) << "the first pass grew";
-    store.StoreRecord(Stamp(6 * kTenMinutes), TelemetryFrame().Raw());
+    StoreWithStamp(store, Stamp(6 * kTenMinutes));
     EXPECT_EQ(splitter.CatchUp(store), 2u) << "only a new pass";
 }
 
@@ -262,9 +264,9 @@
     RecordStore store;
     PassSplitter splitter;
     splitter.BeginFile(1, false);
-    store.StoreRecord("", TelemetryFrame().Raw());
-    store.StoreRecord("", TelemetryFrame().Raw());
-    store.StoreRecord("", TelemetryFrame().Raw());  // the first of the next file, not yet said
+    StoreWithStamp(store, "");
+    StoreWithStamp(store, "");
+    StoreWithStamp(store, "");  // the first of the next file, not yet said
     // The limit 2 stops before record 3, although the store already holds it.
     EXPECT_EQ(splitter.CatchUp(store, 2), 0u);
     EXPECT_EQ(splitter.RecordCount(), 2u);
@@ -295,13 +297,12 @@
     // Three passes, the third received between the first two (files given out of order), and
     // records without a time.
     RecordStore store;
-    using Ms = std::optional<std::int64_t>;
     // Records 1 to 8 get 0, none, 10000, 10000, 30 min, 30 min + 5 s, 15 min and none. The jump up
     // to 30 min and the one back to 15 min each exceed ten minutes, giving passes 1-4, 5-6 and
     // 7-8.
-    for (const Ms at : {Ms(0), Ms(), Ms(10'000), Ms(10'000), Ms(3 * kTenMinutes),
-                        Ms(3 * kTenMinutes + 5000), Ms(15 * 60'000), Ms()}) {
-        store.StoreRecord(at ? Stamp(*at) : std::string(), TelemetryFrame().Raw());
+    for (const Step& record : {At(0), Untimed(), At(10'000), At(10'000), At(3 * kTenMinutes),
+                               At(3 * kTenMinutes + 5000), At(15 * 60'000), Untimed()}) {
+        StoreWithStamp(store, record.stamp);
     }
     PassSplitter splitter;
     splitter.CatchUp(store);
